Each named setting in the settings store spells its key once in the getter and again in the setter. ThreadMode and Autoupdata also give their default twice within one expression. A slip in either copy still compiles: the program then writes one key and reads another, or falls back to two different defaults for the same setting. State every named setting's key, default and allowed range in a single place that its getter and setter share. Stored key names, defaults, ranges and results must stay as they are, and default paths must still be looked up at each read.

The named accessors come in pairs, and each pair repeats its key as a string literal. Snap reads QStringLiteral("Snap") and SetSnap writes QStringLiteral("Snap"), and the same holds for the other twelve pairs down to logo and Setlogo. That makes twenty-six literals for thirteen keys, and nothing in the code ties the two halves of a pair together.

The weakness is that a mismatch is silent. If the setter's literal loses a letter, the code still compiles, the write succeeds and the setter returns true. The getter then finds nothing under its own spelling and gives the default. The user sees a choice that never sticks, and no return value points to the cause. Keys such as "Updata" and "Autoupdata" make this more likely, because they look like mistakes that somebody might correct in one place only.

The two bounded settings have a second form of the same problem. ThreadMode passes 3 to ReadInteger as the default and passes 3 again to inRange as the replacement for a number outside 0..5. Autoupdata does the same with 1 and the range 0..2. Suppose someone changes only the first 3 in ThreadMode to 2. A missing key then gives 2, while a stored "9" still gives 3, so one setting has two defaults.

I want each setting described once, with its accessors referring to that description. The unnamed namespace already holds kSection for the same reason: it is one name used by every read and write. Constants placed beside it are the natural extension, and they need no declaration in the header, because the public accessors keep their signatures.

Most settings need only a key and a default, but the default's type differs: text for Snap, bool for Sound, qint64 for Date_count. A small template, Setting<T>, covers these with two members, key and def. The compiler then rejects a flag whose default is text. ThreadMode and Autoupdata need bounds as well, so they get a separate RangedSetting with low, high and def. I prefer that to optional bounds on every setting, which would suggest that Date_count has a limit when it has none.

The path settings need care. SnapDIR, OutputDIR and SoundFile take their defaults from ProgramPaths, and today those functions are called each time the getter runs. ProgramPaths lets tests switch its root, and the store is documented as using the locations as they are at the moment of each call. If I stored the resulting QString in a constant, the path would be fixed during static initialisation and a later change of root would be ignored. So for these three settings def is a function pointer, PathFunction, and the getter calls it.

I keep the three path getters otherwise as they are. SnapDIR and OutputDIR go through folderOrDefault, while SoundFile uses plain ReadString, so an empty stored sound file is not sent through the folder fallback. A single reader for all path settings would blur that difference. The description says what the default is, and the getter still says how the value is read.

For the bounded settings I replace inRange with readInRange, which takes the store and a RangedSetting. It reads with setting.def as the fallback and then compares the value with setting.low and setting.high. Both uses of the default now come from the same member, so they cannot diverge. The comparison keeps its form: strictly below low or strictly above high gives the default, and both bounds are accepted. An out-of-range value is still replaced and not clamped.

A stored "9" under ThreadMode shows that the result is the same. Today ReadInteger gives 9, inRange(9, 0, 5, 3) finds 9 above 5, and the getter returns 3. With the shared description, readInRange also reads 9, finds it above kThreadMode.high, which is 5, and returns kThreadMode.def, which is 3. A stored "5" gives 5 both ways, and a missing key gives 3 both ways, because the fallback passed to ReadInteger is itself inside the range.

Autoupdata behaves alike. A stored "3" is above the upper bound 2 and gives 1, a stored "-1" is below 0 and gives 1, and a stored "2" gives 2. The conversion to int stays safe, because it is applied only after the value has been checked against the bounds or replaced by the default.

I considered a macro that generates each pair, or one table indexed by an enum. The macro would hide ordinary functions from search and from the debugger, and the table would have to hold defaults of several types in one column, probably through QVariant. Bare key constants would be smaller, but they would leave the doubled defaults in ThreadMode and Autoupdata. Typed constants fix both problems with little machinery.

The setters should not become stricter in the same step. SetThreadMode writes any int and leaves the correction to the getter, and a comment there says so. OptionsPresenter passes indexes straight to SetThreadMode and SetAutoupdata, and refusing or altering a value at that point would change what callers get. The key texts also stay exactly as spelled, since existing settings files hold them. The comment above Setting says this, so that nobody tidies "Updata".

One cost is that the keys and fixed defaults become namespace-scope QString objects instead of literals built inside each accessor. A store used from another file's static initialiser could run before they exist. That restriction already applies, because kSection is such an object and the reads and writes depend on it. The new constants therefore bring no new kind of requirement. The comment at the top mentions inRange by name, so it has to name readInRange and say where the descriptions stand.

A test should pin down the literal contract, not only round trips, because a round trip still passes if a shared key is misspelled. For each setting it should call the named setter and read the value back through ReadString with the key written out in the test, then do the reverse with WriteString and the getter. For the bounded settings it should store "-1", both bounds, one above the upper bound, and a text that is not a number. For the path defaults it should change the override root between two reads of the same store and expect the second read to follow the new root.

@@ -2,8 +2,9 @@
  * Gives typed access to the "Setup" section of the settings file by sending every getter and
  * setter through ReadString and WriteString over IniFile. Integers are parsed from that text, and
  * booleans from those integers. Folder keys fall back through folderOrDefault, and bounded keys
- * are checked with inRange. The file path is worked out again on each call from path_, so nothing
- * is held between calls.
+ * are checked by readInRange. The key, default and bounds of each named setting are stated once,
+ * in the constants below, and shared by its getter and setter. The file path is worked out again
+ * on each call from path_, so no stored value is held between calls.
  */
 #include "app/core/SettingsStore.h"
 
@@ -18,10 +19,46 @@
 // section are never seen here.
 const QString kSection = QStringLiteral("Setup");
 
-// Bounds are inclusive and an out-of-range value is replaced, not clamped: inRange(5, 0, 5, 3)
-// gives 5 but inRange(7, 0, 5, 3) gives 3.
-qint64 inRange(qint64 value, qint64 low, qint64 high, qint64 def) {
-  return value < low || value > high ? def : value;
+// One named setting: the key it is stored under, and the default its getter falls back on.
+// Keys are spelled as existing settings files have them ("Updata", "logo"); correcting one would
+// lose the value stored under it.
+template <typename T>
+struct Setting {
+  QString key;
+  T def;
+};
+
+// An integer setting whose getter accepts low..high only, both bounds included.
+struct RangedSetting {
+  QString key;
+  qint64 low;
+  qint64 high;
+  qint64 def;
+};
+
+// A default path is a function, called at each read: ProgramPaths may answer differently later.
+using PathFunction = QString (*)();
+
+const Setting<QString> kSnap{QStringLiteral("Snap"), QStringLiteral("JPEG")};
+const Setting<PathFunction> kSnapDIR{QStringLiteral("SnapDIR"), ProgramPaths::OutputPictureDir};
+const Setting<bool> kSnapTips{QStringLiteral("SnapTips"), true};
+const Setting<PathFunction> kOutputDIR{QStringLiteral("OutputDIR"), ProgramPaths::OutputVideoDir};
+const Setting<PathFunction> kSoundFile{QStringLiteral("SoundFile"),
+                                       ProgramPaths::CompletionSoundPath};
+const Setting<bool> kSound{QStringLiteral("Sound"), true};
+const RangedSetting kThreadMode{QStringLiteral("ThreadMode"), 0, 5, 3};
+const Setting<bool> kUpdata{QStringLiteral("Updata"), true};
+const RangedSetting kAutoupdata{QStringLiteral("Autoupdata"), 0, 2, 1};
+const Setting<QString> kDate{QStringLiteral("Date"), QStringLiteral("2010-02-02")};
+const Setting<qint64> kDateCount{QStringLiteral("Date_count"), 0};
+const Setting<QString> kScrollTip{QStringLiteral("ScrollTip"), QStringLiteral("0")};
+const Setting<QString> kLogo{QStringLiteral("logo"), QString()};
+
+// An out-of-range value is replaced, not clamped: with the range 0..5 and the default 3, a stored
+// 5 gives 5 but a stored 7 gives 3. An absent or non-numeric value gives the same default.
+int readInRange(const SettingsStore& store, const RangedSetting& setting) {
+  const qint64 value = store.ReadInteger(setting.key, setting.def);
+  return int(value < setting.low || value > setting.high ? setting.def : value);
 }
 
 }  // namespace
@@ -80,97 +117,96 @@
 }
 
 QString SettingsStore::Snap() const {
-  return ReadString(QStringLiteral("Snap"), QStringLiteral("JPEG"));
+  return ReadString(kSnap.key, kSnap.def);
 }
 bool SettingsStore::SetSnap(const QString& format) const {
-  return WriteString(QStringLiteral("Snap"), format);
+  return WriteString(kSnap.key, format);
 }
 
 QString SettingsStore::SnapDIR() const {
-  return folderOrDefault(QStringLiteral("SnapDIR"), ProgramPaths::OutputPictureDir());
+  return folderOrDefault(kSnapDIR.key, kSnapDIR.def());
 }
 bool SettingsStore::SetSnapDIR(const QString& dir) const {
-  return WriteString(QStringLiteral("SnapDIR"), dir);
+  return WriteString(kSnapDIR.key, dir);
 }
 
 bool SettingsStore::SnapTips() const {
-  return ReadBool(QStringLiteral("SnapTips"), true);
+  return ReadBool(kSnapTips.key, kSnapTips.def);
 }
 bool SettingsStore::SetSnapTips(bool on) const {
-  return WriteBool(QStringLiteral("SnapTips"), on);
+  return WriteBool(kSnapTips.key, on);
 }
 
 QString SettingsStore::OutputDIR() const {
-  return folderOrDefault(QStringLiteral("OutputDIR"), ProgramPaths::OutputVideoDir());
+  return folderOrDefault(kOutputDIR.key, kOutputDIR.def());
 }
 bool SettingsStore::SetOutputDIR(const QString& dir) const {
-  return WriteString(QStringLiteral("OutputDIR"), dir);
+  return WriteString(kOutputDIR.key, dir);
 }
 
 QString SettingsStore::SoundFile() const {
-  return ReadString(QStringLiteral("SoundFile"), ProgramPaths::CompletionSoundPath());
+  return ReadString(kSoundFile.key, kSoundFile.def());
 }
 bool SettingsStore::SetSoundFile(const QString& file) const {
-  return WriteString(QStringLiteral("SoundFile"), file);
+  return WriteString(kSoundFile.key, file);
 }
 
 bool SettingsStore::Sound() const {
-  return ReadBool(QStringLiteral("Sound"), true);
+  return ReadBool(kSound.key, kSound.def);
 }
 bool SettingsStore::SetSound(bool on) const {
-  return WriteBool(QStringLiteral("Sound"), on);
+  return WriteBool(kSound.key, on);
 }
 
 int SettingsStore::ThreadMode() const {
-  // ReadInteger's default handles an absent or non-numeric value, and inRange handles a number
-  // outside 0..5: stored "9" gives 3.
-  return int(inRange(ReadInteger(QStringLiteral("ThreadMode"), 3), 0, 5, 3));
+  // A stored "9" reads as 3.
+  return readInRange(*this, kThreadMode);
 }
 bool SettingsStore::SetThreadMode(int mode) const {
   // Any int is written unchecked; ThreadMode corrects an out-of-range value only when it is read
   // back.
-  return WriteInteger(QStringLiteral("ThreadMode"), mode);
+  return WriteInteger(kThreadMode.key, mode);
 }
 
 bool SettingsStore::Updata() const {
-  return ReadBool(QStringLiteral("Updata"), true);
+  return ReadBool(kUpdata.key, kUpdata.def);
 }
 bool SettingsStore::SetUpdata(bool on) const {
-  return WriteBool(QStringLiteral("Updata"), on);
+  return WriteBool(kUpdata.key, on);
 }
 
 int SettingsStore::Autoupdata() const {
   // A stored "-1" or "3" reads as 1.
-  return int(inRange(ReadInteger(QStringLiteral("Autoupdata"), 1), 0, 2, 1));
+  return readInRange(*this, kAutoupdata);
 }
 bool SettingsStore::SetAutoupdata(int interval) const {
-  return WriteInteger(QStringLiteral("Autoupdata"), interval);
+  return WriteInteger(kAutoupdata.key, interval);
 }
 
 QString SettingsStore::Date() const {
-  return ReadString(QStringLiteral("Date"), QStringLiteral("2010-02-02"));
+  return ReadString(kDate.key, kDate.def);
 }
 bool SettingsStore::SetDate(const QString& date) const {
-  return WriteString(QStringLiteral("Date"), date);
+  return WriteString(kDate.key, date);
 }
 
 qint64 SettingsStore::Date_count() const {
-  return ReadInteger(QStringLiteral("Date_count"), 0);
+  return ReadInteger(kDateCount.key, kDateCount.def);
 }
 bool SettingsStore::SetDate_count(qint64 count) const {
-  return WriteInteger(QStringLiteral("Date_count"), count);
+  return WriteInteger(kDateCount.key, count);
 }
 
 QString SettingsStore::ScrollTip() const {
-  return ReadString(QStringLiteral("ScrollTip"), QStringLiteral("0"));
+  return ReadString(kScrollTip.key, kScrollTip.def);
 }
 bool SettingsStore::SetScrollTip(const QString& value) const {
-  return WriteString(QStringLiteral("ScrollTip"), value);
+  return WriteString(kScrollTip.key, value);
 }
 
 QString SettingsStore::logo() const {
-  return ReadString(QStringLiteral("logo"), QString());
+  return ReadString(kLogo.key, kLogo.def);
 }
 bool SettingsStore::Setlogo(const QString& file) const {
-  return WriteString(QStringLiteral("logo"), file);
-}
+  return WriteString(kLogo.key, file);
+}
